IsSwitch and IsChecked each keep their own handwritten list of the switches that have no table: dim, downmix, fader ticks, show all channels and the panes. A command added to one list and forgotten in the other compiles, but leaves a button that never shows its state or reads a pane that does not exist. The one-of-several entries for meter range, VU scale, scope style and channel width are special cases of their own, and the widths call IsChecked recursively. Describe these commands as data, with one description behind both answers. Results for existing commands must stay the same.

CommandStates already answers most questions from constant tables, but the pattern stops halfway. Regions of a strip, meter styles and channel kinds are looked up by command, and both IsSwitch and IsChecked go by those same lookups. The rest is code: IsSwitch ends in a chain of seven comparisons, and IsChecked ends in three range tests and a switch statement. I want these remaining commands in tables as well.

The seven comparisons are the part that can go wrong. CMD_DIM, CMD_DOWNMIX, CMD_CHANNEL_LIST, CMD_REGION_CONTROLS, CMD_GROUP_LIST, CMD_FADER_TICKS and CMD_SHOW_ALL_CHANNELS are named in IsSwitch. IsChecked names only four of them, and the three panes arrive at its default case, which asks IsPaneShown. Nothing ties the two lists together, so agreement between them depends on whoever adds the next switch.

Both kinds of slip are silent. If a new switch gets a case in IsChecked but no comparison in IsSwitch, its state is computed correctly while its button is not made as a switch. If it gets the comparison but no case, IsChecked falls to the default and asks whether a pane with that command number is shown. The tool buttons take isSwitch from IsSwitch and their checked state from IsChecked, so that is where a disagreement would surface.

My answer is a SWITCHES table whose rows hold a command and a function that reads its state. IsSwitch asks only whether there is a row, and IsChecked calls the row's function. A row cannot be written usefully without both halves, so a command listed there is a switch and also has a state of its own.

The row functions live in the anonymous namespace and cannot reach private members of CommandStates. Making them friends or adding a member would mean touching the class declaration, which I want to leave alone. Instead IsChecked passes a small SwitchFacts record with the plug-in, the audio format and the hidden flag. The format and the flag still come from the snapshot taken at construction. The panes and the fader ticks are still read from the plug-in at the moment of the question, as they are now.

A smaller alternative would be a plain array of seven command numbers for IsSwitch, with the switch statement left in place. That only moves the list: IsChecked would still have its own, and the two could still drift apart. A map built at run time would also work, but it suits this file less than constexpr arrays, and lookups over a handful of rows gain nothing from hashing.

The three range tests have one shape: a first command, a count, and a comparison of the view with the offset. They become rows of CHOICES, with the comparison as a function of the view and the index. Take CMD_RANGE_FIRST + 2. Today it passes the first test and compares view.meterRange with MeterRangeCounts(2). With the table, ChoiceOfCommand finds the range row, the offset is 2, and the same comparison is made.

The bounds need care. The present condition includes the first command and excludes first plus count. The new one asks that the command is not below row.first and that command - row.first is less than row.count. METER_RANGES is 8, so CMD_RANGE_FIRST + 7 is the last range entry in both forms, and CMD_RANGE_FIRST + 8 is rejected by the range row in both. Testing the lower bound first means that the unsigned subtraction cannot wrap around.

The widths are the least readable part today. CMD_WIDE calls IsChecked(CMD_NARROW), and CMD_DEFAULT_WIDTH calls IsChecked for both others, just to express that only the first match in the order narrow, wide, default is checked. A WIDTHS table in that order says the same thing directly. WidthInUse finds the first row whose metric equals cxChannelCurrent, and a width command is checked exactly when its own row is that one.

Suppose narrow and wide are both 60, the default is 80 and the current width is 60. Today CMD_NARROW is checked, and CMD_WIDE matches the width but is rejected because the recursive call returns true. With the table, WidthInUse returns the narrow row, so CMD_NARROW is checked and CMD_WIDE is not. If the current width is 70, no row matches and the search gives the end of the array. That is never the row of a command, so none of the three is checked, as today.

The order of the questions in IsChecked stays: kinds, regions, meter styles, then choices, then everything that was in the switch statement. The last step remains a call to IsPaneShown for a command that no table names. I considered returning false there, because the three known panes now have rows. However, a pane may well be opened by a command that is not among the switches, and returning false would change its answer. Keeping the fallback keeps the results as they are.

With more tables, the pattern of std::ranges::find followed by a comparison with std::end would be repeated several more times. A small RowOf template covers every array whose rows have a command member and gives null when there is no such row. The existing lookups InsertOfCommand, RegionOfCommand and MeterStyleOfCommand can use it with unchanged signatures and results, and so can the NEEDS test in IsThere. RegionOfCommand must still return the address of the member pointer inside the table, because its callers dereference twice.

ChannelKinds() returns a span rather than an array, so KindOfCommand keeps its own search. The choices also need their own search, since a row there stands for a run of commands and not for one. The arrays are constexpr, so every count in them has to be a constant expression. METER_RANGES and SCOPE_STYLE_COUNT are, and kMeterScaleCount probably is too; the compiler settles that. The lambdas capture nothing, so they convert to function pointers in a constant initialiser.

A test should pin the answers that must not move. IsSwitch is true for the seven commands and false for CMD_NARROW and CMD_RANGE_FIRST, which are choices and not switches. Dim and downmix follow their bits in the monitoring word, and show all channels is checked only while no channel is hidden. For the choices, the first and last command of each run are worth checking, and for the widths, the case where two of them are equal and the case where none fits.

@@ -5,8 +5,9 @@
  * strip is hidden, and which kinds are shown. The stored fields are set only there, so a
  * CommandStates reflects the moment it was built. Small constant tables map commands to the insert
  * they add, the StripShow switch they turn over, the host feature they need and the meter style
- * bit they flip. The lookup functions search these tables in order and give null or 0 for a
- * command that no row names.
+ * bit they flip. Further tables hold the remaining switches, the choices of one out of several and
+ * the channel widths, each with what its state is read from. The lookup functions search these
+ * tables in order and give null or 0 for a command that no row names.
  */
 #include "console/command_state.h"
 
@@ -75,6 +76,73 @@
                                      {CMD_METER_VALLEYS, METERS_HOLD_LOW},
                                      {CMD_SHOW_PEAK_NUMBERS, METERS_CLIP_SHOWN}};
 
+// What the rows of SWITCHES read their state from.
+struct SwitchFacts {
+    const CConsoleControlPlugin& plugin;
+    const MPAUDIOFORMAT& format;
+    bool anyHidden;
+};
+struct SwitchRow {
+    uint32_t command;
+    bool (*isOn)(const SwitchFacts& now);
+};
+// The switches that are no channel kind, region or meter style. IsSwitch and IsChecked both go by
+// these rows, so a command listed here is a switch and has a state.
+constexpr SwitchRow SWITCHES[] = {
+    {CMD_SHOW_ALL_CHANNELS, [](const SwitchFacts& now) { return !now.anyHidden; }},
+    {CMD_DIM, [](const SwitchFacts& now) { return (now.format.monitoring & MONITORING_DIM) != 0; }},
+    {CMD_DOWNMIX, [](const SwitchFacts& now) { return (now.format.monitoring & MONITORING_DOWNMIX) != 0; }},
+    {CMD_FADER_TICKS, [](const SwitchFacts& now) { return now.plugin.View().faderTicks; }},
+    {CMD_CHANNEL_LIST, [](const SwitchFacts& now) { return now.plugin.IsPaneShown(CMD_CHANNEL_LIST); }},
+    {CMD_REGION_CONTROLS, [](const SwitchFacts& now) { return now.plugin.IsPaneShown(CMD_REGION_CONTROLS); }},
+    {CMD_GROUP_LIST, [](const SwitchFacts& now) { return now.plugin.IsPaneShown(CMD_GROUP_LIST); }},
+};
+
+// `count` consecutive commands from `first`; the offset of a command is the index of its choice.
+struct ChoiceRow {
+    uint32_t first, count;
+    bool (*isChosen)(const StripView& view, uint32_t index);
+};
+constexpr ChoiceRow CHOICES[] = {
+    {CMD_RANGE_FIRST, METER_RANGES,
+     [](const StripView& view, uint32_t index) { return view.meterRange == MeterRangeCounts(index); }},
+    {CMD_VU_SCALE_FIRST, kMeterScaleCount,
+     [](const StripView& view, uint32_t index) { return VuScaleIndex(view.vuScale) == index; }},
+    {CMD_SCOPE_STYLE_FIRST, SCOPE_STYLE_COUNT,
+     [](const StripView& view, uint32_t index) { return view.scopeStyle == ScopeStyleOf(index); }},
+};
+
+struct WidthRow {
+    uint32_t command;
+    LONG tConsoleMetrics::*width;
+};
+// The order matters: when widths are equal, only the first row that fits is checked.
+constexpr WidthRow WIDTHS[] = {
+    {CMD_NARROW, &tConsoleMetrics::cxChannelNarrow},
+    {CMD_WIDE, &tConsoleMetrics::cxChannelWide},
+    {CMD_DEFAULT_WIDTH, &tConsoleMetrics::cxChannelDefault},
+};
+
+// The first row of a table that names the command, or null.
+template <class Row, size_t N>
+const Row* RowOf(const Row (&rows)[N], uint32_t command) {
+    const auto* at = std::ranges::find(rows, command, &Row::command);
+    return at == std::end(rows) ? nullptr : at;
+}
+
+const ChoiceRow* ChoiceOfCommand(uint32_t command) {
+    const auto* at = std::ranges::find_if(CHOICES, [&](const ChoiceRow& row) {
+        return command >= row.first && command - row.first < row.count;
+    });
+    return at == std::end(CHOICES) ? nullptr : at;
+}
+
+// The row of the current channel width; the end of WIDTHS, which is no command's row, if none fits.
+const WidthRow* WidthInUse() {
+    const tConsoleMetrics& m = ConsoleMetrics();
+    return std::ranges::find(WIDTHS, m.cxChannelCurrent, [&](const WidthRow& row) { return m.*row.width; });
+}
+
 // Gives a pointer into the ChannelKinds() range, or null when no kind answers to the command.
 const ChannelKind* KindOfCommand(uint32_t command) {
     const auto kinds = ChannelKinds();
@@ -85,20 +153,19 @@
 }  // namespace
 
 const InsertCommand* InsertOfCommand(uint32_t command) {
-    const auto* at = std::ranges::find(INSERT_COMMANDS, command, &InsertCommand::command);
-    return at == std::end(INSERT_COMMANDS) ? nullptr : at;
+    return RowOf(INSERT_COMMANDS, command);
 }
 
 // Returns the address of the table's member pointer, not the member pointer itself, so that null
 // can mean "no row"; callers dereference twice, as in `view.show.**flag`.
 int32_t StripShow::*const* RegionOfCommand(uint32_t command) {
-    const auto* at = std::ranges::find(FLAGS, command, &FlagRow::command);
-    return at == std::end(FLAGS) ? nullptr : &at->flag;
+    const FlagRow* row = RowOf(FLAGS, command);
+    return row ? &row->flag : nullptr;
 }
 
 uint32_t MeterStyleOfCommand(uint32_t command) {
-    const auto* at = std::ranges::find(METER_STYLES, command, &StyleRow::command);
-    return at == std::end(METER_STYLES) ? 0 : at->bit;
+    const StyleRow* row = RowOf(METER_STYLES, command);
+    return row ? row->bit : 0;
 }
 
 CommandStates::CommandStates(CConsoleControlPlugin& plugin)
@@ -127,8 +194,7 @@
 }
 
 bool CommandStates::IsThere(uint32_t command) const {
-    const auto* need = std::ranges::find(NEEDS, command, &FeatureRow::command);
-    if (need != std::end(NEEDS)) return m_features.features & need->feature;
+    if (const FeatureRow* need = RowOf(NEEDS, command)) return m_features.features & need->feature;
     switch (command) {
     case CMD_DIM:
     // Dim and downmix are absent only when the host kind is 1 and its features are limited.
@@ -157,14 +223,11 @@
 // Static, because it depends only on the command number and the tables, not on the snapshot.
 bool CommandStates::IsSwitch(uint32_t command) {
     return KindOfCommand(command) || RegionOfCommand(command) || MeterStyleOfCommand(command) ||
-           command == CMD_DIM || command == CMD_DOWNMIX || command == CMD_CHANNEL_LIST ||
-           command == CMD_REGION_CONTROLS || command == CMD_GROUP_LIST || command == CMD_FADER_TICKS ||
-           command == CMD_SHOW_ALL_CHANNELS;
+           RowOf(SWITCHES, command);
 }
 
 bool CommandStates::IsChecked(uint32_t command) const {
     const StripView& view = m_plugin.View();
-    const tConsoleMetrics& m = ConsoleMetrics();
     if (const ChannelKind* kind = KindOfCommand(command)) return m_shownKinds & kind->groupBit;
     if (const auto* flag = RegionOfCommand(command)) return view.show.**flag;
     // Checked when the view's bit differs from the standard style's bit. For example, with a bit
@@ -172,30 +235,12 @@
     // checked.
     if (const uint32_t style = MeterStyleOfCommand(command))
         return ((METER_STANDARD_STYLE ^ view.peakFlags) & style) != 0;
-    // Range commands are consecutive from CMD_RANGE_FIRST; CMD_RANGE_FIRST + 2 compares the view's
-    // range with MeterRangeCounts(2).
-    if (command >= CMD_RANGE_FIRST && command < CMD_RANGE_FIRST + METER_RANGES)
-        return view.meterRange == MeterRangeCounts(command - CMD_RANGE_FIRST);
-    // Scale commands are consecutive; the view's scale is turned into an index and compared with
-    // the command's offset.
-    if (command >= CMD_VU_SCALE_FIRST && command < CMD_VU_SCALE_FIRST + kMeterScaleCount)
-        return VuScaleIndex(view.vuScale) == command - CMD_VU_SCALE_FIRST;
-    if (command >= CMD_SCOPE_STYLE_FIRST && command < CMD_SCOPE_STYLE_FIRST + SCOPE_STYLE_COUNT)
-        return view.scopeStyle == ScopeStyleOf(command - CMD_SCOPE_STYLE_FIRST);
-    switch (command) {
-    case CMD_SHOW_ALL_CHANNELS: return !m_anyHidden;
-    case CMD_DIM: return m_format.monitoring & MONITORING_DIM;
-    case CMD_DOWNMIX: return m_format.monitoring & MONITORING_DOWNMIX;
-    case CMD_FADER_TICKS: return view.faderTicks;
-    // The first that fits.
-    case CMD_NARROW: return m.cxChannelCurrent == m.cxChannelNarrow;
-    // When two widths are equal, only the first in the order narrow, wide, default is checked. If
-    // narrow and wide are the same and current equals them, narrow is checked and wide is not. The
-    // recursive calls reach only these cases, so they end.
-    case CMD_WIDE: return m.cxChannelCurrent == m.cxChannelWide && !IsChecked(CMD_NARROW);
-    case CMD_DEFAULT_WIDTH:
-        return m.cxChannelCurrent == m.cxChannelDefault && !IsChecked(CMD_NARROW) && !IsChecked(CMD_WIDE);
+    // CMD_RANGE_FIRST + 2, for example, asks the row of the ranges about index 2.
+    if (const ChoiceRow* choice = ChoiceOfCommand(command))
+        return choice->isChosen(view, command - choice->first);
+    if (const WidthRow* width = RowOf(WIDTHS, command)) return width == WidthInUse();
+    if (const SwitchRow* row = RowOf(SWITCHES, command))
+        return row->isOn({m_plugin, m_format, m_anyHidden});
     // Any other command is taken to name a pane, and is checked while that pane is shown.
-    default: return m_plugin.IsPaneShown(command);
-    }
-}
+    return m_plugin.IsPaneShown(command);
+}
